The dialog's confirm cases always press the confirm button, so none of them shows that F10 refuses an incomplete export as the button does. Cover F10 with no group ticked, and with a list chosen but no destination, including message and focus.

The table of ConfirmCase values describes what is chosen, which error is expected, which control holds the focus and whether the call is sent. It does not describe how the user confirms. The test body fixes that with Input::click on sbtConfirma, so every row exercises the button. F10 reaches the form through its key handling, which probably ends in the same code. That path could still skip a check, or leave the focus where the key was pressed, and no row would notice.

I make the way of confirming part of the case. A separate test for F10 would have to repeat the set-up and the checks on the message, the focus, the call and the database, whereas a field in the table gets all of them for free. The field goes last and defaults to false, so the existing rows keep clicking the button without being touched. Input::press suits this because it delivers the key to the focused control of the innermost modal form. Like a click, it answers false when a handler raises an error, so the comparison of confirmed with error.empty() holds for both ways. A key that is merely ignored cannot pass as a refusal, since the expected message must also appear.

Two refusals are worth pinning down. With Dest::Todos and no groups, the button row expects "Parâmetros devem ser informados." and the focus on chbPlanejamento; the F10 row expects the same. With Dest::Lista, no marks and "Planejamento" ticked, the expected message is "Filial de destino deve ser informada." and the focus belongs on rbtListaFili.

I tick the group in the second row on purpose. That click probably leaves the focus on the check box, so the refusal has to move it back to rbtListaFili. Without a ticked group, the radio button would probably hold the focus already and the check would prove little. Both rows expect sent to be false.

@@ -225,6 +225,7 @@
   std::string error;                               // empty: the export succeeds; "{0009}" stands for that branch's name
   const char* focused;                             // the control holding the focus after a refusal
   bool sent;
+  bool byF10 = false;  // confirmed with the key instead of the button
 };
 
 const std::vector<std::string> kAllGroups = {"Planejamento",
@@ -262,6 +263,27 @@
      "Filial de destino deve ser informada.",
      "rbtListaFili",
      false},
+    // F10 refuses as the button does
+    {"NoGroupByF10",
+     Dest::Todos,
+     {},
+     {},
+     nullptr,
+     nullptr,
+     "Parâmetros devem ser informados.",
+     "chbPlanejamento",
+     false,
+     true},
+    {"ListaWithoutAListByF10",
+     Dest::Lista,
+     {},
+     {"Planejamento"},
+     nullptr,
+     nullptr,
+     "Filial de destino deve ser informada.",
+     "rbtListaFili",
+     false,
+     true},
     {"OnlyTheLastGroup", Dest::Lista, {"0006"}, {"Produção e Distribuição"}, nullptr, nullptr, "", nullptr, true},
     {"TwoGroupsToTwoBranches",
      Dest::Lista,
@@ -317,7 +339,7 @@
     ASSERT_TRUE(Input::click(c.dest == Dest::Lista ? *d.rbtListaFili : *d.rbtTodosFili));
     for (const std::string& g : c.groups) ASSERT_TRUE(Input::click(groupBox(d, g)));
     if (c.meanwhile) c.meanwhile(*database());
-    const bool confirmed = Input::click(*d.sbtConfirma);
+    const bool confirmed = c.byF10 ? Input::press(keys::f10) : Input::click(*d.sbtConfirma);
     EXPECT_EQ(confirmed, error.empty());
     EXPECT_FALSE(Showavi::IsActive());
     if (error.empty()) {
